The rule for a battery's remaining time is scattered through `read()`. The function picks a time property from the charging flag, stores its value, and clears it much further down when the battery is neither charging nor powering the computer. The state text is worked out separately from the same two properties. The description-then-registry lookup is also written out twice, once for the design capacity and once for the nominal one. Rework this so that each of these rules is stated once and can be read on its own. The readings must stay exactly as they are today.

The time rule in `read()` is split in two. Near the top, the code chooses `minutesKey` from the charging flag and stores any value of at least 1 in `battery.minutes`. Just before `return battery`, after the capacities and the condition have been handled, a second test on `charging` and `sourceState` resets the field. Between those two points the record can hold a time that `read()` does not intend to return.

The cause is that the code never names the situation it is in. It keeps a bool and an optional text, and it compares them again wherever it needs an answer. The `else` branch chooses `key::timeToEmpty` for three different situations: on the adapter, on the battery, and with a source state that is missing or unfamiliar. Only one of those has a meaningful time, and the branch does not say which. The final reset is what corrects that.

This matters for the next change to the function. Somebody who adds a state, or who returns earlier, has to know that a block at the far end still corrects `battery.minutes`. If that block is missed, a machine on its adapter starts to show a time to empty. The present results are right, but they depend on the two distant tests staying in agreement.

I therefore reduce the two properties once to a small enumeration, `Supply`, with the cases `Charging`, `Adapter`, `Battery` and `Unknown`. `supplyOf` is the one function that looks at `key::isCharging` and `key::powerSourceState`. `stateText` turns the result into words, and `minutesLeft` decides from the same result which time is read, if any. In `read()` this leaves three consecutive statements, and the correction at the end has no reason to exist.

A smaller repair would be to move the reset up, directly behind the assignment. That closes the distance, but it still stores a value in order to discard it, and the source state is still compared once for the text and again for the time. Another way would be to derive the time from the finished text by comparing `battery.state` with `onBattery`. I reject that because wording meant for people would then control the logic, and a change of wording could silently drop the time.

The order of the tests in `supplyOf` has to follow the present one. Today the charging flag wins over everything: when it is true, the state is "Charging" even if the source state says "Battery Power" or is missing, and the time to full is kept. `supplyOf` returns `Supply::Charging` before it reads the source state, so that precedence holds. The type check on the flag stays too, so a missing value, or a text such as "true", still counts as not charging.

Take a description that is not charging, has the source state "AC Power" and has a "Time to Empty" of 240. Under the present lines, `minutesKey` becomes `key::timeToEmpty`, `battery.minutes` becomes 240, the state becomes "On adapter", and the last test clears the 240 again. Under the new lines, `supplyOf` gives `Supply::Adapter`, the state is again "On adapter", and `minutesLeft` returns an absent value without looking at either time. The returned record is the same in both cases.

Now take one that does carry a time: the charging flag is true, the source state is "AC Power" and "Time to Full Charge" is 45. The present lines give "Charging" and 45, and the final test leaves the 45 alone because `charging` is true. The new lines give `Supply::Charging`, the same text and the same 45. If the system reports -1, which is its value for an unknown time, both versions leave `minutes` absent, because the lower bound of 1 moves into `minutesLeft` unchanged.

The capacities have a milder form of the same problem. `design` and `nominal` are each read from the description and then, if absent, from the registry, in two copies of the same three-line pattern. Because the nominal capacity has a different key in each place, a reader has to compare the copies to find out whether they differ in anything else. They do not, so a single helper, `capacity`, which takes both key names, can state the rule that the description's figure wins. The two calls then show only the keys.

I keep the exact meaning of "absent" in that fallback. A description whose design capacity is 0 still supplies a whole number, so the registry is not asked and the later test `*design >= 1` leaves the health absent. It is tempting to let a usable registry figure replace that 0, but that would change a reading, which this work must not do. With a description that has 4500 as its nominal capacity and no design capacity, and a registry that has 5000, both versions pass 0.9 to `Measures::percent`, which gives a health of 90.

In `stateText` I handle the four cases in a `switch` without a `default`. Compilers that warn about unhandled enumerators can then point out a case that someone adds later. `Unknown` breaks out to the final return, which yields "Source unknown", so the function returns a text on every path. The on-battery text still comes from `onBattery`, since the header offers that constant to the rest of the program and the state should keep matching it.

All the helpers belong in the file's unnamed namespace, beside the existing ones that check stored types. Nothing outside needs to call them, and the signature of `read()` and the fields of `Battery` do not change. The helpers return values and take the property maps by reference, so they hold no state, and the promise that `read()` is safe on any thread is unaffected. The call to `power.smartBattery()` stays where it is in the sequence.

The comment at the top of the file also has to change. It says that the charging flag and the source state decide "whether that time is kept", which describes the store-then-clear arrangement. Once no time is stored and then dropped, the comment should say that the two properties settle what the computer runs on, and that this one answer decides both the text and the time.

A test should pin the combinations rather than the helpers, since only `read()` is reachable from outside. I would supply both times at once, with different values, and check the state and the minutes for a charging battery, for "AC Power", for "Battery Power", and for a missing or unfamiliar source state. A charging flag together with "Battery Power" deserves its own case, because it fixes the precedence. For the capacities, I would cover the description's figure winning over a different one in the registry, each figure coming from the registry alone, and a 0 in the description that leaves the health absent. All of these should pass before the change as well as after it.

@@ -3,8 +3,8 @@
  * internal, fills the record from it, and turns to the smart battery registry where the
  * description lacks a capacity, and for the cycle count. The small helpers check the stored type
  * of each value before converting it, so a missing or oddly typed property leaves its field absent
- * instead of turning into a zero. The charging flag and source state decide the state text, which
- * time is read and whether that time is kept.
+ * instead of turning into a zero. The charging flag and source state settle together what the
+ * computer runs on, and that one answer decides the state text and which time, if any, is read.
  */
 #include "app/shell/readings/PowerHardware.h"
 
@@ -20,6 +20,30 @@
 namespace key = platform::power::key;
 
 namespace {
+
+// What the computer runs on, as far as the description tells.
+enum class Supply {
+    Charging, // the battery is filling, whatever the source state says
+    Adapter,
+    Battery,
+    Unknown, // not charging, and the source state is missing or unfamiliar
+};
+
+// The supply in words, as the record carries it.
+QString stateText(Supply supply)
+{
+    switch (supply) {
+    case Supply::Charging:
+        return QStringLiteral("Charging");
+    case Supply::Adapter:
+        return QStringLiteral("On adapter");
+    case Supply::Battery:
+        return onBattery;
+    case Supply::Unknown:
+        break;
+    }
+    return QStringLiteral("Source unknown");
+}
 
 // Looks at the stored type because QVariant would also convert a string such as "80" or a bool to
 // a number, and those must not count.
@@ -55,6 +79,21 @@
     return int(number);
 }
 
+// Minutes to full while charging, or to empty while running on the battery. With any other supply
+// a time has no meaning, so none is read.
+std::optional<int> minutesLeft(const QVariantMap& description, Supply supply)
+{
+    std::optional<int> minutes;
+    if (supply == Supply::Charging)
+        minutes = wholeNumber(description, key::timeToFullCharge);
+    else if (supply == Supply::Battery)
+        minutes = wholeNumber(description, key::timeToEmpty);
+    // Zero and negative minutes count as no time.
+    if (minutes && *minutes < 1)
+        return std::nullopt;
+    return minutes;
+}
+
 // A registry property counts when it is any number; it is read as a whole number.
 std::optional<int> registryNumber(const std::optional<QVariantMap>& entry, const QString& name)
 {
@@ -72,12 +111,37 @@
     return wholeNumber(*entry, name);
 }
 
+// The description's own figure wins; the registry is asked when that figure is absent or not a
+// whole number that fits.
+std::optional<int> capacity(const QVariantMap& description, const QString& name,
+                            const std::optional<QVariantMap>& registry, const QString& registryName)
+{
+    if (const auto own = wholeNumber(description, name))
+        return own;
+    return registryNumber(registry, registryName);
+}
+
 std::optional<QString> text(const QVariantMap& map, const QString& name)
 {
     const QVariant value = map.value(name);
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The charging flag comes first: a battery that charges does so under any source state.
+Supply supplyOf(const QVariantMap& description)
+{
+    const QVariant charging = description.value(key::isCharging);
+    // A charging value that is missing or not a bool counts as not charging.
+    if (charging.typeId() == QMetaType::Bool && charging.toBool())
+        return Supply::Charging;
+    const auto sourceState = text(description, key::powerSourceState);
+    if (sourceState == platform::power::acPower)
+        return Supply::Adapter;
+    if (sourceState == platform::power::batteryPower)
+        return Supply::Battery;
+    return Supply::Unknown;
 }
 
 } // namespace
@@ -108,37 +172,14 @@
     if (current && max && *max >= 1 && *current >= 0)
         battery.percent = Measures::percent(double(*current) / double(*max));
 
-    const QVariant chargingValue = d.value(key::isCharging);
-    // A charging value that is missing or not a bool counts as not charging.
-    const bool charging = chargingValue.typeId() == QMetaType::Bool && chargingValue.toBool();
-    const auto sourceState = text(d, key::powerSourceState);
-
-    QString minutesKey;
-    if (charging) {
-        battery.state = QStringLiteral("Charging");
-        minutesKey = key::timeToFullCharge;
-    } else {
-        minutesKey = key::timeToEmpty;
-        if (sourceState == platform::power::acPower)
-            battery.state = QStringLiteral("On adapter");
-        else if (sourceState == platform::power::batteryPower)
-            battery.state = onBattery;
-        else
-            battery.state = QStringLiteral("Source unknown");
-    }
-    // Zero and negative minutes leave the field absent.
-    if (const auto minutes = wholeNumber(d, minutesKey); minutes && *minutes >= 1)
-        battery.minutes = minutes;
+    const Supply supply = supplyOf(d);
+    battery.state = stateText(supply);
+    battery.minutes = minutesLeft(d, supply);
 
     const auto registry = power.smartBattery();
-    // The description's own figure wins; the registry is asked when it is absent or not a whole
-    // number. The nominal capacity has a different key in each place.
-    auto design = wholeNumber(d, key::designCapacity);
-    if (!design)
-        design = registryNumber(registry, key::designCapacity);
-    auto nominal = wholeNumber(d, key::nominalCapacity);
-    if (!nominal)
-        nominal = registryNumber(registry, key::nominalChargeCapacity);
+    // The nominal capacity has a different key in each place.
+    const auto design = capacity(d, key::designCapacity, registry, key::designCapacity);
+    const auto nominal = capacity(d, key::nominalCapacity, registry, key::nominalChargeCapacity);
     // Health is nominal over design capacity: 4500 against 5000 gives 0.9. If either is missing or
     // below 1, health stays absent.
     if (design && nominal && *design >= 1 && *nominal >= 1)
@@ -151,9 +192,6 @@
     if (!battery.condition)
         battery.condition = text(d, key::health);
 
-    // A time is only meaningful while charging or running on the battery.
-    if (!charging && sourceState != platform::power::batteryPower)
-        battery.minutes.reset();
     return battery;
 }
 
